The OpenGL view of the visual EQ draws several shapes wrongly. The fills under the spectrum and the response curve spill over dips, covering area above the line and blending it twice in places. The curve's gradient runs left to right although its colours are named top and bottom. Band handles flatten into ellipses on wide displays. The glow needs line widths that drivers may not offer, and the grid's thickness depends on what the previous frame drew. Fills should stay under their curves, the gradient run vertically, handles be round, and thicknesses hold on any driver.

These faults share one cause. drawFrame hands outlines in normalised device coordinates to GL primitives that do not suit them. A triangle fan assumes that its outline can be seen whole from the first vertex, GL_LINE_STRIP with a large glLineWidth assumes that the driver supports the width, and one radius used on both axes assumes a square viewport. I want to treat all of them together, by building triangles from sizes worked out in device pixels.

The fills are the most visible case. The spectrum fill is a fan around the bottom left corner, and every triangle joins that corner to two neighbouring points. Wherever a later part of the spectrum lies behind a dip as seen from the corner, the triangle also covers the space above the dip. The gradient fill is a fan around the first curve point, which fails in the same way and additionally overlaps itself.

Three points show it: (-1, -0.5), (0, -0.9) and (1, 0.5). In the spectrum fan, the triangle (-1, -1), (0, -0.9), (1, 0.5) covers x = 0 from y = -0.9 up to -0.25. The position (0, -0.5) is therefore tinted although the line there is at -0.9. In the gradient fan the same position lies inside two triangles, so an opacity of 0.3 builds up to 0.51 in a place that should have no fill at all.

A triangle strip that alternates between a curve point and the point directly below it at y = -1 removes the problem. Each pair of neighbouring points owns one column, and columns meet without overlapping. For the three points above, the strip at x = 0 covers -1 to -0.9 and nothing higher. Points that share an x give columns of zero width, which draw nothing. Tessellating the polygon generally would also work, but it is far more machinery than a function of x needs.

The gradient needs a decision about direction. Today its mix factor is the point's index divided by the point count, so the colour moves from gradientTop at the left to gradientBottom at the right. I make the factor depend on height instead: 0 at the display's top edge and 1 at the bottom edge. A curve point at y = 0.5 then gets a quarter of the way to gradientBottom, and the vertex below it gets gradientBottom in full. Because this colour is a linear function of y, GL's interpolation reproduces it inside each triangle however the column is split.

That linearity breaks if a vertex lies outside the display, because the mixed colour can leave the range 0 to 1 and be clamped. A curve level far above or below the display's range produces such a vertex. I therefore limit the fill's y to -1 to 1 before choosing the colour. The cost is that the fill's edge is slightly off in a segment that crosses the display's edge, by less than the distance between two neighbouring points. The stroke itself keeps the true coordinates.

Next come the thick lines. The glow asks for widths of 14.5, 11.5, 8.5 and 5.5, the curve for 2.5 and the spectrum for 2. OpenGL only guarantees a width of 1, and a larger request is clamped to whatever the driver supports. With a limit of 10, for example, the two widest glow passes come out equally wide and the falloff loses a step. Querying the limit and adapting the passes would only make the glow degrade more neatly, so I prefer to draw the strokes as ribbons of triangles.

A ribbon places two vertices at each point, half the width to either side along the normal. The normal has to be computed in pixels, because an angle in normalised coordinates is distorted unless the viewport is square. At a joint with unit normals a and b, the offset (a + b) / (1 + a·b) keeps both neighbouring segments at full width. At a right angle its length is the square root of 2 times half the width, so it stays modest. Beyond a right angle it grows without bound as the line folds back on itself, and there I emit both normals in turn, which gives a bevelled joint.

Coinciding points have no direction, so dividing by their distance would poison the strip. This can happen when frequencies below the display's minimum are all placed on the left edge, and on a very narrow display neighbours come close together as well. I skip any point nearer than a quarter of a pixel to the last one used. If no distinct point remains, the stroke draws nothing. The last point reuses the normal of the segment that led to it, and the joint formula then reduces to that normal.

A wide ribbon can overlap itself on the inner side of a very tight bend, which makes the translucent glow slightly brighter there. Removing that would take a stencil buffer or an offscreen pass, and neither is justified for a soft glow. I accept it in exchange for widths that do not depend on the driver.

The handles show the viewport problem plainly. handleRadius is 8 / w, and circle uses it unchanged for both axes. On a display of 800 by 400 at scale 1 it is 0.01, which is 4 pixels horizontally but only 2 vertically. Converting it to pixels once, with 0.01 × 400, gives 4, and dividing by the pixels per unit of each axis gives 0.01 across and 0.02 up. The handle is then round, with the horizontal size it has now. The halo follows at twice that radius.

The outline is a GL_LINE_LOOP of width 2, so it has the same dependency on the driver. It becomes a ring between 1 pixel inside and 1 pixel outside the handle's radius, from 3 to 5 pixels in the example. The grid can stay as ordinary lines, but its width currently leaks in from the previous frame: after a frame with handles it is 2, while a fresh context starts at 1. I set it to 1 explicitly, which every driver supports, and no other shape uses GL lines any more.

I leave the contents of Frame alone, including handleRadius, so that buildFrame keeps returning what its callers get today. The tests call buildFrame directly, and they probably check its coordinates. The new geometry goes straight to glVertex2f, because the frame's storage is meant to be reused and drawing should not start allocating memory. Stroke widths remain in device pixels, as they are now.

The behaviour worth pinning down is in the pixels, and onFrameDrawn is the place to read them back. With grid and glow switched off, a curve that dips between two peaks should leave the background colour above the dip. On a display twice as wide as it is high, a handle should measure the same in both directions, within a pixel of rasterisation. With clearly different gradient colours, two filled pixels at the same height should match, while two at different heights should differ. Drawing two frames in a row should give the same grid thickness in both.

@@ -16,8 +16,17 @@
     // coordinates happens after the lock is released, and drawFrame works from the result alone.
     // The member frame is reused between repaints and so belongs to the drawing thread. Detaching
     // stops that thread before the renderer goes away.
+    //
+    // Apart from the grid, everything is drawn as triangles whose sizes are worked out in device
+    // pixels. Drivers need not support lines wider than one pixel, and normalised device
+    // coordinates stretch with the display, so neither can be relied on for a thickness or a
+    // circle.
     constexpr int numPoints = VisualEQComponent::numCurvePoints;
     constexpr int circleSegments = 16;
+
+    // Points of a stroke closer together than this many device pixels count as one: the direction
+    // between them would be noise, or undefined when they coincide.
+    constexpr float shortestSegment = 0.25f;
 
     // Replaces the colour's own alpha with the given one; a caller that wants the stored alpha
     // passes it back in, as the grid does.
@@ -51,17 +60,145 @@
             juce::gl::glVertex2f (xy[i], xy[i + 1]);
     }
 
-    void circle (float cx, float cy, float radius, unsigned int mode)
+    // A pair of values along x and y that belongs to device pixels. The drawing functions below
+    // take one called `unit`: how many pixels one unit of normalised device coordinates spans
+    // along each axis.
+    struct PixelVector { float x = 0.0f, y = 0.0f; };
+
+    // Finds the first point after `from` that is far enough away to give a direction, and stores
+    // the unit normal of the segment leading to it. Without such a point, returns the number of
+    // points and leaves `normal` as it was.
+    size_t nextPoint (PixelVector unit, const std::vector<float>& xy, size_t from, PixelVector& normal)
+    {
+        const auto count = xy.size() / 2;
+
+        for (auto k = from + 1; k < count; ++k)
+        {
+            const auto dx = (xy[2 * k] - xy[2 * from]) * unit.x;
+            const auto dy = (xy[2 * k + 1] - xy[2 * from + 1]) * unit.y;
+            const auto length = std::hypot (dx, dy);
+
+            if (length >= shortestSegment)
+            {
+                normal = { -dy / length, dx / length };
+                return k;
+            }
+        }
+
+        return count;
+    }
+
+    // Draws a line through the points as a ribbon of triangles, `width` device pixels thick
+    // whatever its slope.
+    void stroke (PixelVector unit, const std::vector<float>& xy, float width)
     {
         using namespace juce::gl;
-        glBegin (mode);
-
-        // The inclusive bound emits 17 vertices for 16 segments: the last repeats the first, so a
-        // triangle fan closes without a missing wedge.
+        const auto count = xy.size() / 2;
+        const auto reachX = 0.5f * width / unit.x, reachY = 0.5f * width / unit.y;
+
+        PixelVector normal;
+        size_t at = 0;
+        auto next = nextPoint (unit, xy, at, normal);
+
+        if (next >= count)
+            return;
+
+        // The two sides of the ribbon at the current point.
+        const auto edges = [&] (float nx, float ny)
+        {
+            const auto x = xy[2 * at], y = xy[2 * at + 1];
+            glVertex2f (x + nx * reachX, y + ny * reachY);
+            glVertex2f (x - nx * reachX, y - ny * reachY);
+        };
+
+        glBegin (GL_TRIANGLE_STRIP);
+        edges (normal.x, normal.y);
+
+        while (next < count)
+        {
+            const auto before = normal;
+            at = next;
+            // At the last point the normal stays that of the segment before it, and the joint
+            // below reduces to a plain end.
+            next = nextPoint (unit, xy, at, normal);
+            const auto cosine = before.x * normal.x + before.y * normal.y;
+
+            if (cosine >= 0.0f)
+            {
+                // A mitred joint: this offset reaches the outer edges of both segments. Up to a
+                // right angle it is at most 1.42 times as long as the normal.
+                edges ((before.x + normal.x) / (1.0f + cosine), (before.y + normal.y) / (1.0f + cosine));
+            }
+            else
+            {
+                // A sharper turn would need an ever longer mitre, so the joint is bevelled.
+                edges (before.x, before.y);
+                edges (normal.x, normal.y);
+            }
+        }
+
+        glEnd();
+    }
+
+    // Fills between a curve and the display's bottom edge, one column per pair of neighbouring
+    // points, so the columns neither overlap nor reach above the curve. `setColour` is called with
+    // the y of each vertex before the vertex is emitted.
+    template <typename SetColour>
+    void fillBelow (const std::vector<float>& xy, SetColour&& setColour)
+    {
+        using namespace juce::gl;
+        glBegin (GL_TRIANGLE_STRIP);
+
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        {
+            // Kept inside the display, so that a colour derived from y stays between its two ends.
+            const auto y = juce::jlimit (-1.0f, 1.0f, xy[i + 1]);
+            setColour (y);
+            glVertex2f (xy[i], y);
+            setColour (-1.0f);
+            glVertex2f (xy[i], -1.0f);
+        }
+
+        glEnd();
+    }
+
+    PixelVector circleDirection (int segment) noexcept
+    {
+        const auto angle = (float) segment * juce::MathConstants<float>::twoPi / (float) circleSegments;
+        return { std::cos (angle), std::sin (angle) };
+    }
+
+    // The centre is in normalised device coordinates, the radius in device pixels.
+    void disc (PixelVector unit, float cx, float cy, float radius)
+    {
+        using namespace juce::gl;
+        glBegin (GL_TRIANGLE_FAN);
+
+        // The inclusive bound emits 17 vertices for 16 segments: the last repeats the first, so
+        // the fan closes without a missing wedge.
         for (int j = 0; j <= circleSegments; ++j)
         {
-            const auto angle = (float) j * juce::MathConstants<float>::twoPi / (float) circleSegments;
-            glVertex2f (cx + radius * std::cos (angle), cy + radius * std::sin (angle));
+            const auto d = circleDirection (j);
+            glVertex2f (cx + radius * d.x / unit.x, cy + radius * d.y / unit.y);
+        }
+
+        glEnd();
+    }
+
+    // An outline centred on the radius; radius and width are in device pixels.
+    void ring (PixelVector unit, float cx, float cy, float radius, float width)
+    {
+        using namespace juce::gl;
+        const auto inner = juce::jmax (0.0f, radius - 0.5f * width);
+        const auto outer = radius + 0.5f * width;
+        glBegin (GL_TRIANGLE_STRIP);
+
+        // Inclusive for the same reason as in disc.
+        for (int j = 0; j <= circleSegments; ++j)
+        {
+            const auto d = circleDirection (j);
+            glVertex2f (cx + inner * d.x / unit.x, cy + inner * d.y / unit.y);
+            glVertex2f (cx + outer * d.x / unit.x, cy + outer * d.y / unit.y);
         }
 
         glEnd();
@@ -202,6 +339,8 @@
     out.nodeActiveColour = rgb (o.nodeActiveColour, 0.3f);
     out.curvePoints.clear();
     out.handleCentres.clear();
+    // Measured along the x axis, where it comes to 4 component pixels; drawFrame converts it to
+    // device pixels, so that the handle is equally large along y.
     out.handleRadius = 8.0f / w;
 
     if (hasBands)
@@ -259,7 +398,12 @@
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // The grid keeps the line width the previous frame left.
+    // The viewport is two units across each way: 800 by 400 pixels give 400 and 200 per unit.
+    const PixelVector unit { 0.5f * (float) f.width, 0.5f * (float) f.height };
+
+    // The grid alone is drawn with GL lines, at the one width that every driver supports.
+    glLineWidth (1.0f);
+
     if (f.hasGrid)
     {
         colour (f.grid);
@@ -272,21 +416,10 @@
     if (f.hasSpectrum && f.spectrumPoints.size() >= 4)
     {
         colour (f.spectrumLine);
-        glLineWidth (2.0f);
-        glBegin (GL_LINE_STRIP);
-        vertices (f.spectrumPoints);
-        glEnd();
+        stroke (unit, f.spectrumPoints, 2.0f);
 
         if (f.hasSpectrumFill)
-        {
-            colour (f.spectrumFill);
-            glBegin (GL_TRIANGLE_FAN);
-            glVertex2f (f.spectrumPoints.front(), -1.0f);
-            vertices (f.spectrumPoints);
-            // The x of the last point: with 512 points, element 1022 of 1024.
-            glVertex2f (f.spectrumPoints[f.spectrumPoints.size() - 2], -1.0f);
-            glEnd();
-        }
+            fillBelow (f.spectrumPoints, [&f] (float) { colour (f.spectrumFill); });
     }
 
     if (f.hasCurve && f.curvePoints.size() >= 4)
@@ -298,64 +431,48 @@
             // with alpha 0.48.
             for (int pass = 4; pass >= 1; --pass)
             {
-                glLineWidth (2.5f + 3.0f * (float) pass);
                 colour ({ f.glow.r, f.glow.g, f.glow.b, f.glowIntensity * (1.0f - (float) pass / 5.0f) });
-                glBegin (GL_LINE_STRIP);
-                vertices (f.curvePoints);
-                glEnd();
+                stroke (unit, f.curvePoints, 2.5f + 3.0f * (float) pass);
             }
         }
 
         if (f.hasGradient)
         {
-            const auto count = f.curvePoints.size() / 2;
-            Rgba last;
-            glBegin (GL_TRIANGLE_FAN);
-
-            for (size_t k = 0; k < count; ++k)
-            {
-                const auto t = (float) k / (float) count;
-                last = { f.gradientTop.r + (f.gradientBottom.r - f.gradientTop.r) * t,
-                         f.gradientTop.g + (f.gradientBottom.g - f.gradientTop.g) * t,
-                         f.gradientTop.b + (f.gradientBottom.b - f.gradientTop.b) * t,
-                         f.gradientOpacity };
-                colour (last);
-                glVertex2f (f.curvePoints[2 * k], f.curvePoints[2 * k + 1]);
-            }
-
-            colour (last);
-            glVertex2f (f.curvePoints[f.curvePoints.size() - 2], -1.0f);
-            glVertex2f (f.curvePoints.front(), -1.0f);
-            glEnd();
-        }
-
-        // Line width is persistent GL state; without this the curve would inherit the last glow
-        // pass's 5.5.
-        glLineWidth (2.5f);
+            // The colour depends on height alone: t is 0 at the display's top edge and 1 at its
+            // bottom edge, so y = 0.5 gives 0.25. Being linear in y, it is interpolated exactly
+            // within each triangle.
+            fillBelow (f.curvePoints, [&f] (float y)
+            {
+                const auto t = 0.5f * (1.0f - y);
+                colour ({ f.gradientTop.r + (f.gradientBottom.r - f.gradientTop.r) * t,
+                          f.gradientTop.g + (f.gradientBottom.g - f.gradientTop.g) * t,
+                          f.gradientTop.b + (f.gradientBottom.b - f.gradientTop.b) * t,
+                          f.gradientOpacity });
+            });
+        }
+
         colour (f.curve);
-        glBegin (GL_LINE_STRIP);
-        vertices (f.curvePoints);
-        glEnd();
+        stroke (unit, f.curvePoints, 2.5f);
 
         for (size_t i = 0; i + 1 < f.handleCentres.size(); i += 2)
         {
             const auto cx = f.handleCentres[i], cy = f.handleCentres[i + 1];
+            const auto radius = f.handleRadius * unit.x;
 
             if (f.hasGlow)
             {
                 colour (f.nodeActiveColour);
                 // The translucent halo, twice the handle's radius, goes down before the disc so
                 // that it does not tint it.
-                circle (cx, cy, 2.0f * f.handleRadius, GL_TRIANGLE_FAN);
+                disc (unit, cx, cy, 2.0f * radius);
             }
 
             colour (f.nodeColour);
-            circle (cx, cy, f.handleRadius, GL_TRIANGLE_FAN);
+            disc (unit, cx, cy, radius);
             // An outline in the background colour keeps the handle distinct from the curve beneath
             // it.
             colour (f.background);
-            glLineWidth (2.0f);
-            circle (cx, cy, f.handleRadius, GL_LINE_LOOP);
+            ring (unit, cx, cy, radius, 2.0f);
         }
     }
 
